The action-file fuzz target loads a file for both fighters and plays it, but it only looks at the current action and frame numbers, the facing and the key table. A loader that stores the wrong boxes, records an index outside the action area, or lets a sprite block run over into the tables behind it can pass unnoticed. Please have the target check the loaded records against the input files, check after play that the size and index tables are unchanged, and bound the current frame's length and block offset on each tick. How input bytes are interpreted should stay the same.

The target's program loads five actions for each fighter and each facing, with actA2xms and actB2xms, then sets both fighters to play.No and runs Do_act for play.ticks ticks. After the loads it looks at nothing they produced. It goes straight to set_A and set_B, so the load step can only fail by ending the program or by tripping a sanitizer.

The per-tick check is thin as well. check_record asks that No is below 12 and Frm is below z20::max_frames. Both are small numbers that stay plausible even when the data behind them is wrong. A fighter can be drawn from a nonsense offset or carry another frame's boxes, and these two comparisons still hold.

The layout of player_type makes this worse. The sprite record act is 20010 bytes long, and the size table follows it directly in the same struct, with idx and atk after that. AddressSanitizer guards the edges of whole objects and does not normally report a write that leaves one member and lands in the next. A block copied two bytes too far therefore damages the first word of the size table quietly, and that is exactly the kind of fault this target should expose.

I want to compare the records with an independent reading of the input, and the file already has the pieces for that. byte_at and word_at read the raw bytes, and ticks_for already finds the frame count and the size words. What is missing is the position of the box table. act.h gives the header as 16 bytes, the box table as 320 and the size table as 128, so the boxes start at byte 16 and the sizes at byte 336. I will name these positions and derive the last-frame word from them, with a static_assert that the tables end at act_header_bytes.

The frame count is needed in two places now, so it moves from ticks_for into a small function of its own. The expression keeps its meaning: the word at last_frame_word_at plus one, capped at 20, with z20::max_frames in place of the literal. The tick count for any input is therefore unchanged, and inputs saved earlier are still played for as long as they are today.

After each load I compare the box record of every frame the file says it has with the 16 bytes the file stores for it. Atack is documented as holding them just as the action file stores them, and it consists only of bytes, so memcmp is a fair comparison. I stop at the file's own frame count and do not compare all 20 entries, because what the loader does with entries past the last frame is not something this target needs to prescribe.

Take a file whose last-frame word is 1, so it has two frames, and suppose the loader copies only the first box record. Frame 1's boxes lie at bytes 32 to 47 of the file. With non-zero values there, today's target plays the file and finds nothing wrong, since No and Frm are both in range. With the new comparison the first load stops with "A: a0.act, action 0: boxes of frame 1 are not the file's", which names the fighter, the file, the action and the frame.

The index entry gets limits rather than exact values. Its lct must not lie below action_area_offset, where the picture slots are, and the stored bytes must end no later than xms_ptr, the next free byte. Its siz must fit an action buffer of screen_bytes, and xms_ptr itself must stay inside the allocated block. I test the end by subtracting lct from xms_ptr after checking that lct is not larger, because adding lct and siz could wrap for a corrupt offset. The 4000 passed to xms_alloc_ext becomes a named constant, so the allocation and its limit cannot drift apart.

I considered requiring that each load lies strictly after the one before it. play.No can be 0, 8, 9 or 11, and then the same action is loaded twice. Whether the loader may reuse space in that case still has to be checked, so I leave that stronger rule out. The limits I do use follow from what the headers say about the fields.

For the overrun inside the record, the simplest dependable method is a copy. Once all loads are done I keep the size and idx tables of the four records, and after the last tick I compare them with the records again. Play has no reason to write either table, since they describe the files. The copies sit in static storage next to play, because together they take nearly 12 KB and the stack size of the context the program runs on is not something I want to depend on.

As an example, suppose a copy into act runs to 20012 bytes. The last two bytes land in size[0][0]. Today nothing compares that word with anything, so the run passes unless the damage later leads to an out-of-range frame. With the kept copy, the run ends with a message that play changed the size table. One blind spot remains: if the stray bytes equal what was already there, the tables look intact. A fuzzer that varies its input will hardly stay in that case.

I do not put atk into the comparison after play. The boxes are checked against the file straight after loading, but whether the hit tests ever write to an entry during a fight still has to be checked, and a false alarm here would cost more than it gains. size and idx sit ahead of atk in the struct, so an overrun from act reaches them first anyway.

Two limits join check_record for every tick. Rpt may be at most z20::max_repeat, which is 30 because a block holds 30 movement pairs. The ptr offset may be at most z20::screen_bytes, the 64000 bytes of an action buffer. I allow ptr to equal 64000, since an offset standing just after the last block between two frames is not yet a fault. So an Rpt of 30 passes and 31 fails, while a ptr of 64000 passes and 64001 fails.

Refused files need care, because the loader ends the program inside actA2xms or actB2xms. No check on that load runs then, as control never returns to the loop. If only the b-file is refused, the a-file's first loads have already been checked, which is right. A loaded file shorter than its header would make the box comparison read past the input, so check_loaded first expects the full act_header_bytes. The inputs worth replaying are a two-frame file, a pair of different files joined by the marker, and a file with 20 frames. Together they exercise the frame cap, the choice of file per facing and the longest box table.

@@ -1,6 +1,10 @@
 // Action files: the loader with its limits check, then the animation tick
-// playing and drawing every frame of the loaded action.
+// playing and drawing every frame of the loaded action. The records the
+// loader fills are held against the files, and their size and index tables
+// against themselves once the frames have played.
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 #include "fighters/act.h"
@@ -17,7 +21,15 @@
 // Facing 0 plays the a-file, facing 1 the b-file.
 constexpr const char* file_a = "a0.act";
 constexpr const char* file_b = "b0.act";
-constexpr std::size_t last_frame_word_at = 336 + 2 * 63;
+// The tables behind the file's 16 header bytes: a box record for each of 20
+// frames, then 64 words, the frames' block sizes and at the end the number
+// of the last frame.
+constexpr std::size_t box_table_at = 16;
+constexpr std::size_t size_table_at = box_table_at + z20::max_frames * sizeof(z20::Atack);
+constexpr std::size_t last_frame_word_at = size_table_at + 2 * 63;
+static_assert(last_frame_word_at + 2 == z20::act_header_bytes);
+// The game's block of extended memory, in KB.
+constexpr std::uint16_t block_kb = 4000;
 // Ticks enough for every frame: 20 frames of at most 30 ticks, and a margin
 // for the action's end and the one that follows it.
 constexpr unsigned most_ticks = 20 * 30 + 40;
@@ -34,16 +46,21 @@
   return static_cast<std::int16_t>(byte_at(d, at) | (byte_at(d, at + 1) << 8));
 }
 
+// How many frames the file says it has, at most the 20 a record holds.
+unsigned frames_in(Input d) {
+  return std::min<unsigned>(static_cast<std::uint16_t>(word_at(d, last_frame_word_at)) + 1u, z20::max_frames);
+}
+
 // How many ticks play every frame once: each frame's repeat count (0 plays
 // one tick), taken from the blocks as the size table lays them out.
 unsigned ticks_for(Input d) {
   if (d.size() < z20::act_header_bytes) return 0;
-  const unsigned frames = std::min<unsigned>(static_cast<std::uint16_t>(word_at(d, last_frame_word_at)) + 1u, 20);
+  const unsigned frames = frames_in(d);
   unsigned ticks = 0;
   std::size_t block = z20::act_header_bytes;
   for (unsigned f = 0; f < frames; ++f) {
     ticks += std::max<unsigned>(1, byte_at(d, block));
-    block += static_cast<std::uint16_t>(word_at(d, 336 + 2 * f));
+    block += static_cast<std::uint16_t>(word_at(d, size_table_at + 2 * f));
   }
   return std::min(ticks + 2, most_ticks);
 }
@@ -51,11 +68,47 @@
 void check_record(const z20::player_type& r, const char* who) {
   expect(r.No < 12, std::string(who) + ": action number out of range");
   expect(r.Frm < z20::max_frames, std::string(who) + ": frame index out of range");
+  expect(r.Rpt <= z20::max_repeat, std::string(who) + ": frame lasts longer than its movement pairs");
+  expect(r.ptr <= z20::screen_bytes, std::string(who) + ": frame block outside the action buffer");
+}
+
+// What one load has put into a fighter's record: the file's boxes, and an
+// index entry that lies in the used part of the action area.
+void check_loaded(const z20::player_type& r, std::int16_t No, Input d, const std::string& who) {
+  expect(d.size() >= z20::act_header_bytes, who + ": loaded from a file shorter than its header");
+  const auto action = static_cast<std::size_t>(No);
+  const unsigned frames = frames_in(d);
+  for (unsigned f = 0; f < frames; ++f) {
+    const Input boxes = d.subspan(box_table_at + f * sizeof(z20::Atack), sizeof(z20::Atack));
+    expect(std::memcmp(&r.atk[action][f], boxes.data(), boxes.size()) == 0,
+           who + ": boxes of frame " + std::to_string(f) + " are not the file's");
+  }
+  const z20::index_type& at = r.idx[action];
+  expect(at.lct >= z20::action_area_offset, who + ": frame data below the action area");
+  expect(at.siz <= z20::screen_bytes, who + ": frame data longer than the action buffer");
+  expect(at.lct <= z20::xms_ptr && at.siz <= z20::xms_ptr - at.lct, who + ": frame data past the next free byte");
+  expect(z20::xms_ptr <= block_kb * 1024u, who + ": action area past the end of the block");
+}
+
+// The tables that follow the sprite record inside a fighter's record, as the
+// loads left them: a block copied past act's end would land in them, where
+// the sanitizers do not look.
+struct Tables {
+  decltype(z20::player_type::size) size;
+  decltype(z20::player_type::idx) idx;
+};
+std::array<Tables, 2> kept_A, kept_B;  // by facing
+
+void check_tables(const z20::player_type& r, const Tables& kept, const std::string& who) {
+  expect(r.size == kept.size, who + ": play changed the size table");
+  for (std::size_t n = 0; n < kept.idx.size(); ++n)
+    expect(r.idx[n].lct == kept.idx[n].lct && r.idx[n].siz == kept.idx[n].siz,
+           who + ": play changed the index of action " + std::to_string(n));
 }
 
 void program() {
   expect(z20::xms_init() == 1, "no XMS driver");
-  z20::XMS_xp = z20::xms_alloc_ext(4000);
+  z20::XMS_xp = z20::xms_alloc_ext(block_kb);
   expect(z20::XMS_xp != 0, "no block");
   z20::xms_ptr = z20::action_area_offset;
   z20::init_256();
@@ -76,9 +129,17 @@
   for (const std::int16_t No : {std::int16_t{0}, play.No, std::int16_t{8}, std::int16_t{9}, std::int16_t{11}}) {
     for (std::uint8_t dir = 0; dir < 2; ++dir) {
       const char* name = dir == 0 ? file_a : file_b;
+      const Input file = dir == 0 ? play.a : play.b;
+      const std::string what = std::string(name) + ", action " + std::to_string(No);
       z20::actA2xms(name, No, dir);
+      check_loaded(z20::A[dir], No, file, "A: " + what);
       z20::actB2xms(name, No, dir);
+      check_loaded(z20::B[dir], No, file, "B: " + what);
     }
+  }
+  for (std::size_t dir = 0; dir < 2; ++dir) {
+    kept_A[dir] = Tables{z20::A[dir].size, z20::A[dir].idx};
+    kept_B[dir] = Tables{z20::B[dir].size, z20::B[dir].idx};
   }
   z20::set_A(play.No);
   z20::set_B(play.No);
@@ -89,6 +150,10 @@
     expect(z20::A_dir < 2 && z20::B_dir < 2, "facing out of range");
     for (const std::uint8_t k : z20::_KEY) expect(k <= 1, "key-state entry other than 0 and 1");
     z20::_KEY[1] = 0;  // the end of a knock-down at power 0 raises Esc
+  }
+  for (std::size_t dir = 0; dir < 2; ++dir) {
+    check_tables(z20::A[dir], kept_A[dir], "A, facing " + std::to_string(dir));
+    check_tables(z20::B[dir], kept_B[dir], "B, facing " + std::to_string(dir));
   }
 }
 
